The "Lautstärkeabsenkung" box offers three steps for lowering the volume while "Next/Vol" is held, but the playback tests only ever pick -20 dB there. Please cover the rest of this option: each of the three steps, for an audio title and for a video in Kinolux, and that "Abbr." keeps the step chosen before. Also check that holding the button leaves the volume alone when the title has lyrics, and stays silent when the sound is switched off. An operator uses this live, so a wrong step would be heard at once. No existing check may be loosened.

The held reduction is an option with three values, and the present lines only take one of them through the box. They click `LsItem`, then `Ls20RadioButton`, then `LsOKButton`, and expect `VolumeDivisor` to be 8. The form also has `Ls6RadioButton`, `Ls12RadioButton` and `LsAbbrButton`, and none of these is clicked in those lines. If the -6 dB button were wired to the wrong divisor, the check on 8 would still pass.

The lyrics case has a similar gap. After starting a title with a lyrics file, the test expects `NextIsVolume` to be false, with the comment that Next then steps the text. That is a check on a flag, not on what the operator hears. A handler for the mouse button that ignored the flag would lower the sound and this line would not notice. Pressing the button and reading `rig.player.volume()` closes that gap. The volume bar starts at its loudest setting, so the expected gain is 127 * 512 / 65535.0, both while the button is down and after it is released.

For the three steps I want a new test driven by a small table, with a pointer to the radio button and the divisor it should give: 2, 4 and 8. The alternative is to repeat the click sequence three times inside the existing volume test, but that test already follows one long sequence of levels, and its expected Kinolux values would have to be extended. A table keeps each button next to its divisor, and adding a step later means adding one entry. I keep a single rig for the whole test and go through the choices in order, so every click on OK has to replace the previous divisor. With a fresh rig per step, the -12 dB case would prove little, because 4 is also the value `VolumeDivisor` starts with.

Level 64 suits the table because it divides evenly by all three divisors, so rounding plays no part. With the bar at position 63, the level is 127 - 63 = 64. Choosing -6 dB must then give a held gain of 32 * 512 / 65535.0, -12 dB gives 16 and -20 dB gives 8 in the same formula, and each release must return to 64. Suppose the -6 dB button set the divisor to 3: the present lines pass because they only look at 8, while the new test fails on the divisor and again on the gain, since 64 / 3 is 21 and not 32.

A video needs its own pass, because there the reduction is sent to Kinolux as messages while the own player keeps its level. The stand-in should therefore record 32, 64, 16, 64, 8, 64 under `kcmd::Volume`, and the player's gain should stay at 64 during each hold. I stop the audio title before selecting the video, because a stop during a title may itself move the selection. Setting the index after the stop makes sure that the video is the one that starts.

Cancelling belongs right after the -20 dB choice, where a divisor other than the starting one is in force. I open the box again, click `Ls6RadioButton` and then `LsAbbrButton`, and expect 8 to remain. If cancelling took over the clicked button, the divisor would be 2 and the check would fail. The hold that follows in the same test still expects level 8, so it now also confirms that the cancelled choice has no effect on the sound.

With the sound switched off, the operator's level is 0, and zero divided by any divisor is still zero. The risk is on release, where a handler that gave back the bar's level instead of the muted one would bring the sound back. I check for 0.0 while the button is held and again after release, then switch the sound on and expect 64.

All of this uses controls and rig members that the tests already have, or that the form declares publicly, so no header has to change. I also widen the description at the top of the file so that it mentions the held reductions.

@@ -1,6 +1,6 @@
 // Singalo's playback in virtual time: audio in the own player, videos in a
 // stand-in Kinolux, the 50 ms check with its 5 s advance and its stop before
-// the end, Stop, pause, seeking and the volume.
+// the end, Stop, pause, seeking, the volume and its held reductions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,11 @@
     EXPECT_EQ(rig.player.mode(), MediaMode::Playing);
     EXPECT_EQ(f.LyricsFile, rig.media + "/Song.LRC");
     EXPECT_FALSE(f.NextIsVolume);  // with lyrics, Next steps the text
+    // Holding it then leaves the volume alone.
+    f.NextBitBtn.mouseDown(MouseButton::Left, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(rig.player.volume(), 127 * 512 / 65535.0);
+    f.NextBitBtn.mouseUp(MouseButton::Left, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(rig.player.volume(), 127 * 512 / 65535.0);
     EXPECT_EQ(f.DauerxLabel.caption(), "00:20.0");
     // The bar counts in steps of 100 ms, so 20000 ms gives a maximum of 200 and 10 s later a
     // position of 100.
@@ -286,6 +291,11 @@
     f.Ls20RadioButton.click();
     f.LsOKButton.click();
     EXPECT_EQ(f.VolumeDivisor, 8);
+    // "Abbr." keeps the step chosen before.
+    f.LsItem.click();
+    f.Ls6RadioButton.click();
+    f.LsAbbrButton.click();
+    EXPECT_EQ(f.VolumeDivisor, 8);
     f.NextBitBtn.mouseDown(MouseButton::Left, 0, 0, 0);
     EXPECT_DOUBLE_EQ(rig.player.volume(), 8 * 512 / 65535.0);
     // A stop while held gives the volume back.
@@ -312,6 +322,57 @@
     EXPECT_EQ(rig.player.volume(), 0.0);
 }
 
+TEST(SingaloPlay, EachReductionStepLowersAudioAndVideoWhileHeld) {
+    struct Step {
+        RadioButton TWplForm::*button;
+        int divisor;
+    } steps[] = {{&TWplForm::Ls6RadioButton, 2}, {&TWplForm::Ls12RadioButton, 4}, {&TWplForm::Ls20RadioButton, 8}};
+    SingaloRig rig;
+    rig.file("A.mp3", 60000);
+    rig.file("B.mp4", 60000);
+    rig.useFolder(1);
+    rig.start();
+    TWplForm& f = rig.form();
+    const auto chooseAndHold = [&f](const Step& s) {
+        f.LsItem.click();
+        (f.*s.button).click();
+        f.LsOKButton.click();
+        EXPECT_EQ(f.VolumeDivisor, s.divisor);
+        f.NextBitBtn.mouseDown(MouseButton::Left, 0, 0, 0);
+    };
+    f.LsTrackBar.setPosition(63);  // level 64, which every divisor divides evenly
+    f.TitelListBox.setItemIndex(0);
+    f.PlayBitBtn.click();
+    for (const Step& s : steps) {
+        chooseAndHold(s);
+        EXPECT_DOUBLE_EQ(rig.player.volume(), 64 / s.divisor * 512 / 65535.0);
+        f.NextBitBtn.mouseUp(MouseButton::Left, 0, 0, 0);
+        f.NextBitBtn.click();
+        EXPECT_DOUBLE_EQ(rig.player.volume(), 64 * 512 / 65535.0);
+    }
+    // Sound off: silent while held, and the release does not bring it back.
+    f.LsCheckBox.click();
+    f.NextBitBtn.mouseDown(MouseButton::Left, 0, 0, 0);
+    EXPECT_EQ(rig.player.volume(), 0.0);
+    f.NextBitBtn.mouseUp(MouseButton::Left, 0, 0, 0);
+    EXPECT_EQ(rig.player.volume(), 0.0);
+    f.LsCheckBox.click();
+    EXPECT_DOUBLE_EQ(rig.player.volume(), 64 * 512 / 65535.0);
+
+    // A video: Kinolux is lowered and raised again, the own player keeps its level.
+    f.StopBitBtn.click();
+    f.TitelListBox.setItemIndex(1);
+    f.PlayBitBtn.click();
+    ASSERT_TRUE(rig.starter.kinolux);
+    for (const Step& s : steps) {
+        chooseAndHold(s);
+        EXPECT_DOUBLE_EQ(rig.player.volume(), 64 * 512 / 65535.0);
+        f.NextBitBtn.mouseUp(MouseButton::Left, 0, 0, 0);
+    }
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(rig.starter.kinolux->values(kcmd::Volume), (std::vector<std::int32_t>{32, 64, 16, 64, 8, 64}));
+}
+
 TEST(SingaloPlay, PictureAndTextEntries) {
     SingaloRig rig;
     // The comma expression creates the "Bilder 00" folder first and then yields the path of the
